The level strip benchmark does not really measure when every column has a level. It counts the scan's deliveries and notes the time of the 364th, whatever frames those deliveries held. A scan that makes fewer deliveries is credited with 0 seconds, and a scan that ends incomplete is timed as if it had succeeded.

The column time should be the moment the delivered levels cover every column as the strip draws them. When a scan ends incomplete, the program should say so on stderr and exit with status 1, so that no misleading figure is printed for it.

TimeScan is meant to return two times: when the strip has a level in every column, and when the scan ends. The second is taken directly in the finish callback. The first is inferred, because the delivery callback ignores both the first frame and the levels it is handed, increments delivered, and stores the time when the count equals StripColumns. That is right only if each of the first 364 deliveries fills a different column, and nothing in the callback checks it.

The interface of TLevelScan does not promise that either. Its first pass samples a few frames at evenly spread places, its second pass fills in every frame, and each delivery carries a range of frames. Pieces run on several workers, so a second-pass delivery can probably arrive before the last sample of the first pass, and it counts just the same. The count can therefore reach 364 while a column is still empty, or reach it long after the last column was filled.

The worst case is a scan with fewer than 364 deliveries. Suppose a short file produces 40 of them. Today the equality never holds, sketch keeps its initial 0, and the minimum over three runs in main is 0, which looks like an infinitely fast scan. With the new code, if the 25th arrival is the first to leave no column empty and it came at 0.012 s, the result is 0.012 s. The figure depends on what the arrivals contain, and their number no longer matters.

The finish callback also receives a flag saying whether the scan was complete, and it is ignored. If a scan gives up after 0.01 s, whole becomes 0.01 and wins the minimum over the runs, so a failure shows up as an excellent time. I make TimeScan return an empty optional in that case. Main then prints the path with a short message on stderr and returns 1. Ending the program there means that files named later are not measured, which I prefer to a table with one wrong entry that is easy to overlook.

For the columns I want the program's own definition. I could map a frame to a column with a multiplication and a division, but rounding at the column borders might differ from what the strip does, and a sampled frame could land in the neighbouring column. ColumnLevels already shares frames out over a width and sets Known on a column when at least one of its frames has a level, which is exactly the question here. It also takes silent and damaged flags. By its description Known depends on levels alone, so I pass zero flags for both.

Calling ColumnLevels inside the delivery callback would be the obvious approach, but it goes over every frame of the file while holding the mutex that the other workers need, so the benchmark would slow down the thing it measures. Instead the callback only records the time, the first frame and the moved vector of levels. The evaluation happens after the block that owns the scan has closed, when the workers no longer touch the recorded arrivals and whole is already fixed. What remains inside the timed part is a push_back under a lock that was already being taken.

Coverage only grows as arrivals are added, so the arrival that completes the picture can be found with std::partition_point. Each probe rebuilds the levels from a prefix of the arrivals and asks whether every column is known. A thousand arrivals need about ten probes, whereas testing after each arrival in turn could mean a thousand passes over the frame table of a long file. The arrivals are in time order because the clock is read while the mutex is held.

Two edge cases need a decision. A file with fewer frames than 364 may not be able to fill 364 separate columns, so the check uses the smaller of StripColumns and FrameCount as its width; the scan itself still gets StripColumns, as before. If no prefix covers every column even though the scan reported completion, the column time falls back to whole, which is the latest honest answer and can never be 0 by accident. The comment at the top equates the column time with the first pass, and that equation is no longer assumed, so its wording changes too.

There is no unit test for a timing program, but the properties worth checking are clear. For every successful run the column time must be above zero and no larger than the whole time, including for a file of a few dozen frames. A file that can be opened but whose scan fails must give the message and status 1. On long files the column figure may differ from earlier ones, because it now measures something else, so old and new numbers should not be compared directly.

@@ -1,10 +1,15 @@
 // The level strip's background scan of a long file: the time until every
-// column has a level (the first pass) and until every frame has one, on 1, 4
+// column has a level (the first picture) and until every frame has one, on 1, 4
 // and all usable processors, against the volume measurement (one decode of
 // every frame) and the peers' full decode.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/LevelMeter.h"
 #include "audio/LevelScan.h"
@@ -19,32 +24,61 @@
 
 constexpr int StripColumns = 364;
 
-// Seconds until the first pass has delivered, and until the scan ends.
-std::pair<double, double> TimeScan(const TFileModel& m, unsigned threads) {
+// One delivery of the scan, with the seconds after the start at which it came.
+struct TArrival {
+    double Seconds;
+    int32_t First;
+    std::vector<float> Levels;
+};
+
+// Whether these arrivals alone give every column of the strip a level; a file
+// of fewer frames than the strip has columns counts as one column a frame.
+bool EveryColumnKnown(const TFileModel& m, std::span<const TArrival> arrivals) {
+    std::vector<float> levels(m.FrameCount, UnknownLevel);
+    for (const TArrival& a : arrivals)
+        std::copy(a.Levels.begin(), a.Levels.end(), levels.begin() + a.First);
+    const std::vector<uint8_t> noFlags(m.FrameCount); // Known depends on the levels alone
+    const int width = std::min<int>(StripColumns, m.FrameCount);
+    const auto columns = ColumnLevels(levels, noFlags, noFlags, 0, m.FrameCount, width);
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const TLevelColumn& c) { return c.Known; });
+}
+
+// Seconds until every column has a level, and until the scan ends; nothing
+// when the scan ended without measuring every frame.
+std::optional<std::pair<double, double>> TimeScan(const TFileModel& m, unsigned threads) {
     std::mutex mutex;
     std::condition_variable changed;
-    int delivered = 0;
-    bool finished = false;
-    double sketch = 0, whole = 0;
+    std::vector<TArrival> arrivals;
+    bool finished = false, complete = false;
+    double whole = 0;
     const double start = Now();
     const auto since = [&] { return Now() - start; };
     {
         TLevelScan scan(
             m.Path, m, StripColumns, threads,
-            [&](int32_t, std::vector<float>, std::vector<float>) {
+            [&](int32_t first, std::vector<float> levels, std::vector<float>) {
                 const std::lock_guard lock(mutex);
-                if (++delivered == StripColumns) sketch = since();
+                arrivals.push_back({since(), first, std::move(levels)});
             },
-            [&](bool) {
+            [&](bool every) {
                 const std::lock_guard lock(mutex);
                 whole = since();
+                complete = every;
                 finished = true;
                 changed.notify_one();
             });
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return finished; });
     }
-    return {sketch, whole};
+    if (!complete) return std::nullopt;
+    // Looked for once the scan is over, so that the search is not timed with it.
+    const auto covering =
+        std::partition_point(arrivals.begin(), arrivals.end(), [&](const TArrival& last) {
+            return !EveryColumnKnown(m, {arrivals.data(), &last + 1});
+        });
+    const double sketch = covering == arrivals.end() ? whole : covering->Seconds;
+    return std::pair(sketch, whole);
 }
 
 } // namespace
@@ -60,7 +94,12 @@
         for (unsigned threads : {4u, 1u, UsableProcessors()}) {
             double sketch = 1e9, whole = 1e9;
             for (int run = 0; run < 3; ++run) {
-                const auto [s, w] = TimeScan(m, threads);
+                const auto times = TimeScan(m, threads);
+                if (!times) {
+                    std::fprintf(stderr, "%s: the level scan did not complete\n", m.Path.c_str());
+                    return 1;
+                }
+                const auto [s, w] = *times;
                 sketch = std::min(sketch, s);
                 whole = std::min(whole, w);
             }
